The generated-design tests write module heads over several lines, with comments, CR LF and several files, yet they check only the line of each instance. A scan that reports a module on the wrong line or in the wrong file still passes. The tests should also hold each definition to its written file, header line and order. The tree's nodes should be held to those same places, and each file to its number of definitions. Some heads should also follow blank lines or comments that look like heads, because navigation presumably relies on these positions.

The generator spends much of its effort on module heads. They come with line breaks and comments between the words, with lifetimes, and in files that sometimes use CR LF. What the first test checks about a definition, though, is only that its name leads to the right list of instances. `ModuleDef` also carries `File` and `Line`, and the test reads neither of them. The one position it compares is the `Line` of each instance.

That gap matters because the header line is exactly what a head spread over lines puts at risk. `ModuleDef::Line` is documented as the 1-based header line, and `HeadAt` recognises a head by the line that opens it, while the name may stand further down. A scanner that confuses the two lines finds the right module with the right instances, and so satisfies everything the loop asks.

A small example shows it. Suppose a file starts with `module`, a line break, and then two spaces and `m1`. The header line is 1 and the name stands on line 2. If the scan gave 2 for `def.Line`, the present loop would still match the instance count, types, names and lines, and the test would pass. With the definition's place recorded, the expected value is 1, so a reported 2 fails with the module's name in the message.

The generator is the right place to learn the expected line, because it already does this for instances: `inst.Line` is `Lines(text) + 1`, taken just before the instance text is appended. I do the same for a definition, just before `HeadOf` is appended. At that moment `text` holds everything above the head in the same file, so the count of line feeds plus one is the line on which `module` or `macromodule` stands. The CR LF replacement happens later, in `Flush`, and leaves the number of line feeds alone.

The file needs a little more care. A unit gets its path only when `Flush` runs, and that is after the definition is written. The path depends on `m_units.size()`, however, and that number does not change between writing a head and flushing the text that holds it. The optional flush at the top of the loop comes before the recording, so the index is already that of the file the head ends up in. I move the path pattern into one helper, so that the recorded path and the flushed one cannot drift apart.

An alternative is to search the finished texts for the heads and work out the lines from there. That would need a second head reader inside the test, one that understands comments and lifetimes, and it could share the scanner's mistakes. Recording the place while writing requires no parsing at all, and it matches how the instances are handled.

Counting lines is a weak check when little stands above a head, so I also put something there. The choices are nothing, blank lines, a line comment that reads like a head of the same module, a block comment holding a whole empty module of that name, and a few comments with stray keywords. Using the same name is deliberate: if the scanner took the comment for the head, it would find the expected name on an earlier line. With `// module m1 (input clk);` as the first line of a file, the real head opens on line 2, and 2 is what the test expects.

These choices draw from `Head`, the stream that exists for the head's own decisions. The bodies come from `Pick`, so the instances, noise and module tree of each seed stay as they were. The shapes of the heads for a given seed do shift, since extra numbers are taken from their stream. I accept that, because the shapes are drawn from the same set and no check depends on which seed gets which. A third generator would avoid the shift, but it would add state for little benefit.

The compiler test uses the same designs, so whatever stands above a head must also be legal there. Blank lines and complete comments between modules are legal Verilog, and none of the block comments contains another one. The edges that test compares do not depend on them.

Order is worth pinning down as well. `HierarchyResult::Modules` is documented as file order, then text order, and the generator writes modules in exactly that order, one unit after another. An index loop over both lists therefore compares name, file and line in one go. The existing size assertion against `Names()` runs first, and one definition is recorded per name, so the index stays within both vectors.

The tree holds positions of its own. A node's `File` and `ModuleLine` say where its module is defined, and its `Line` says where the parent instantiates it, in the parent's file. Those are two different lines, often in two different files, and a mix-up between them would not show in an edge such as `top/u3:m1`. I turn each node below a root into one string with the module, its file, its header line and the line of the instantiation, and compare the sorted list with the same strings built from the written design. If `m1` is defined on line 2 of `/p/f1.v` and instantiated on line 9 of its parent's file, both sides give `m1 in /p/f1.v:2, instantiated on line 9`.

On the written side, an instance gets a string only when a recorded definition has its type. The vendor primitives `OBUF` and `SRL16E` that the design leaves undefined therefore contribute nothing, in line with `Edges()`, which keeps to instances of defined modules. The root has no instantiation, and the documentation describes `Line` only for a node below a parent, so for the root I check only `File` and `ModuleLine`. They are compared with the first recorded definition, which is the one named `top`.

`FileModuleCount` completes the picture, since it maps each exact path to the definitions in it. Every flushed unit holds at least one module, so for each unit I compare the map's value with the number of recorded definitions for that path. A missing key reads as 0 through `QHash::value` and fails the comparison, which means a path altered on its way into the map would be noticed too.

All of these expectations rest on what the result types promise, and the present checks all remain. The place checks belong in the 300-seed test, where the paths are fixed strings. The compiler test writes its files to a temporary folder and compares edges, and I leave its assertions alone: reading line numbers from the compiler's output would tie the test to that format's details. If the scanner turns out to treat some head differently from its documentation, the seed in `SCOPED_TRACE` together with the module name should be enough to find it.

@@ -2,9 +2,9 @@
 // bare number, real, name or scoped name), between gate primitives and assignments with delays,
 // comments and strings that look like instantiations, and modules of the design named like vendor
 // primitives or like keywords in another case, their heads written over several lines with comments,
-// "macromodule", lifetimes and CR LF: the scan finds the written modules and instances, the tree
-// holds the written edges, and for the designs the compiler takes, those edges are the ones it
-// elaborates.
+// "macromodule", lifetimes and CR LF, some below comments that look like heads: the scan finds the
+// written modules and instances where they are written, the tree holds the written edges and the
+// same places, and for the designs the compiler takes, those edges are the ones it elaborates.
 #include "Hierarchy/HierarchyBuilder.h"
 
 #include "common/CompiledEdges.h"
@@ -28,6 +28,31 @@
     int Line = 0;
     bool Defined = true;  // false: a vendor primitive the design does not define
 };
+
+struct WrittenModule {
+    std::string Name;
+    QString File;
+    int Line = 0;  // of the word "module" or "macromodule"
+};
+
+// Where an instance's module is defined and where the parent instantiates it, as one line of text.
+QString PlaceOf(const QString& module, const QString& file, int moduleLine, int line) {
+    return QStringLiteral("%1 in %2:%3, instantiated on line %4").arg(module, file).arg(moduleLine).arg(line);
+}
+
+void PlacesBelow(const HierarchyNode& node, QStringList& out) {
+    for (const auto& child : node.Children) {
+        out << PlaceOf(child->Module, child->File, child->ModuleLine, child->Line);
+        PlacesBelow(*child, out);
+    }
+}
+
+QStringList TreePlaces(const HierarchyResult& result) {
+    QStringList places;
+    for (const auto& root : result.Roots) PlacesBelow(*root, places);
+    places.sort();
+    return places;
+}
 
 class Design {
 public:
@@ -49,6 +74,8 @@
         std::string text;
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             if (!text.empty() && Pick(2) == 0) Flush(text);
+            text += AboveHead(m_names[i]);
+            m_modules.push_back({m_names[i], PathOf(m_units.size()), Lines(text) + 1});
             text += HeadOf(m_names[i]) + " #(parameter W = 1) (input clk, input a, output y);\n";
             text += "  wire nz, nw;\n  reg r = 0;\n";
             std::vector<int> kinds;  // -1 noise, else child index
@@ -83,6 +110,21 @@
         const auto it = m_insts.find(module);
         return it == m_insts.end() ? std::vector<WrittenInst>{} : it->second;
     }
+    // The definitions, in file order, then text order.
+    const std::vector<WrittenModule>& Modules() const { return m_modules; }
+    int ModulesIn(const QString& file) const {
+        return static_cast<int>(std::count_if(m_modules.begin(), m_modules.end(),
+                                              [&](const WrittenModule& def) { return def.File == file; }));
+    }
+    // PlaceOf the instances of defined modules.
+    QStringList Places() const {
+        QStringList out;
+        for (const auto& [parent, inst] : m_edges)
+            for (const WrittenModule& def : m_modules)
+                if (def.Name == inst.Type)
+                    out << PlaceOf(QString::fromStdString(def.Name), def.File, def.Line, inst.Line);
+        return out;
+    }
     // "parent/instance:child" of the instances of defined modules.
     QStringList Edges() const {
         QStringList out;
@@ -105,12 +147,25 @@
         if (Head(5) == 0) head += std::string(Head(2) ? "automatic" : "static") + gap();
         return head + name + (Head(3) == 0 ? "\n" : "");
     }
+    // What stands above a head: nothing, blank lines, or comments, some of them like a head of the
+    // same module.
+    std::string AboveHead(const std::string& name) {
+        const std::string above[] = {
+            "",
+            "\n\n",
+            "// module " + name + " (input clk);\n",
+            "/* module " + name + "\n   (input clk);\nendmodule */\n",
+            "\n// endmodule\n/* macromodule */\n",
+        };
+        return above[Head(static_cast<int>(std::size(above)))];
+    }
     static int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+    static QString PathOf(std::size_t unit) { return QStringLiteral("/p/f%1.v").arg(unit); }
 
     void Flush(std::string& text) {
         QString written = QString::fromStdString(text);
         if (Head(4) == 0) written.replace(u'\n', QStringLiteral("\r\n"));
-        m_units.push_back({QStringLiteral("/p/f%1.v").arg(m_units.size()), written});
+        m_units.push_back({PathOf(m_units.size()), written});
         text.clear();
     }
 
@@ -164,6 +219,7 @@
     bool m_compilable;
     int m_serial = 0;
     std::vector<std::string> m_names;
+    std::vector<WrittenModule> m_modules;
     std::map<std::string, std::vector<WrittenInst>> m_insts;
     std::vector<std::pair<std::string, WrittenInst>> m_edges;
     std::vector<SourceUnit> m_units;
@@ -184,7 +240,12 @@
         const Design design(seed, seed % 2 == 0);
         const HierarchyResult result = HierarchyBuilder().Build(design.Units(), "top");
         ASSERT_EQ(result.Modules.size(), design.Names().size());
-        for (const ModuleDef& def : result.Modules) {
+        for (std::size_t i = 0; i < result.Modules.size(); ++i) {
+            const ModuleDef& def = result.Modules[i];
+            const WrittenModule& head = design.Modules()[i];
+            EXPECT_EQ(def.Name.toStdString(), head.Name);
+            EXPECT_EQ(def.File.toStdString(), head.File.toStdString()) << head.Name;
+            EXPECT_EQ(def.Line, head.Line) << head.Name;
             const std::vector<WrittenInst> written = design.InstancesOf(def.Name.toStdString());
             ASSERT_EQ(def.Instances.size(), written.size()) << def.Name.toStdString();
             for (std::size_t k = 0; k < written.size(); ++k) {
@@ -197,6 +258,16 @@
         expected.sort();
         EXPECT_EQ(TreeEdges(result).join('\n').toStdString(), expected.join('\n').toStdString());
         EXPECT_EQ(result.Roots.size(), 1u);
+        // The tree leads to the same places.
+        QStringList places = design.Places();
+        places.sort();
+        EXPECT_EQ(TreePlaces(result).join('\n').toStdString(), places.join('\n').toStdString());
+        for (const SourceUnit& u : design.Units())
+            EXPECT_EQ(result.FileModuleCount.value(u.Path), design.ModulesIn(u.Path)) << u.Path.toStdString();
+        const HierarchyNode* root = result.Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->File.toStdString(), design.Modules().front().File.toStdString());
+        EXPECT_EQ(root->ModuleLine, design.Modules().front().Line);
     }
 }
 
